A mouse release goes to the day where the button went down, wherever the pointer is by then, but nothing on the page shows which day that is. While the left or right button is held on a day, shade that day lightly, readable in light and dark themes, until the release.

mousePressEvent and mouseDoubleClickEvent store the cell under the pointer in pressed_, and mouseReleaseEvent acts on that stored cell without looking at the pointer position again. The routing is deliberate, but it is silent: paintCells draws every exposed cell the same way, and neither press handler asks for a repaint. A user who presses one day and drifts onto its neighbour has no way to tell which of them will respond.

The state I need is already in pressed_ and pressedButton_, so paintCells can compare each cell with pressed_ and fill its frame with a translucent tint. Borrowing isSelected or the highlight colour on the cell would mix a passing press with state that the page and the day list use for other purposes. I draw the tint after the cell, because a cell can have its own background shading that might cover a tint painted underneath. The tint is black at alpha 24 when settings_.light() holds and white at alpha 32 otherwise. A middle press leads to no call on the cell, so it gets no tint, and neither does a cell that becomes hidden during the press.

Repaints need the most care. A press and a double click update the newly stored cell, and the release updates it before the handler runs, even when a different button cancels the press. If a second button goes down while the first is held, pressed_ moves to another cell and the old tint has to go. For that rare case I update the whole page, which avoids dereferencing a pointer that may be stale if an earlier release was lost. Such a lost release leaves the tint in place until the next press or release.

Take a left press on a day with a white background in a light theme: a background pixel stays at 255 today, and becomes 231 until the release with the tint. On black in a dark theme it goes from 0 to 32. A test should render the page before, during and after a left press, repeat that with the middle button and expect no difference, and check that the existing click counts of 1 and 2 still arrive.

@@ -34,14 +34,23 @@
 
 void DayCellHost::paintCells(QPainter& painter, const QRect& exposed) const {
   const foundation::Date today = settings_.clock.today;
-  for (const DateLabelView* cell : hostedCells())
-    if (cell->frame().intersects(exposed)) cell->paint(painter, today, todayColor_);
+  // Only these two buttons lead to a call on release, so only they tint the pressed cell.
+  const bool buttonActs = pressedButton_ == Qt::LeftButton || pressedButton_ == Qt::RightButton;
+  const QColor pressTint = settings_.light() ? QColor(0, 0, 0, 24) : QColor(255, 255, 255, 32);
+  for (const DateLabelView* cell : hostedCells()) {
+    if (!cell->frame().intersects(exposed)) continue;
+    cell->paint(painter, today, todayColor_);
+    if (cell == pressed_ && buttonActs && !cell->hidden) painter.fillRect(cell->frame(), pressTint);
+  }
 }
 
 void DayCellHost::mousePressEvent(QMouseEvent* event) {
+  // A second button can go down before the first is up; the cell it replaces loses its tint.
+  if (pressed_) QWidget::update();
   pressed_ = cellAt(event->position());
   pressedButton_ = event->button();
   clickCount_ = 1;
+  if (pressed_) updateCell(*pressed_);
 }
 
 void DayCellHost::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -49,6 +58,7 @@
   pressedButton_ = event->button();
   // Qt sends press, release, double click, release, so the cell gets a count of 1 before this 2.
   clickCount_ = 2;
+  if (pressed_) updateCell(*pressed_);
 }
 
 void DayCellHost::mouseReleaseEvent(QMouseEvent* event) {
@@ -57,7 +67,10 @@
   // Cleared first, so one press leads to at most one call, and releasing another button cancels
   // it.
   pressed_ = nullptr;
-  if (!cell || event->button() != button) return;
+  if (!cell) return;
+  // The tint goes even when the press is cancelled.
+  updateCell(*cell);
+  if (event->button() != button) return;
   if (button == Qt::RightButton)
     cell->rightMouseUp();
   else if (button == Qt::LeftButton)
